Loading a model from a pipe or FIFO copies the stream into an unnamed temporary file, and every byte of it passes through a buffer in our own process on the way: read out of the pipe, then written back into the kernel. For large piped models that is wasted copying and a 256 KiB allocation per load. Please let the kernel move the stream into the temporary file itself wherever the system can do that. Where it cannot, the load must still succeed as it does today. The loaded bytes and the failure messages must stay the same.

Today `spool` makes an unnamed temporary file, allocates a 256 KiB buffer, and then loops: `read` from the pipe into the buffer, then `write` from the buffer into the temporary file until the piece is stored. The process never looks at these bytes while it copies them. Each one is copied from kernel to user space and back again, only because the reader needs a source it can read twice.

Linux has a call for this case. `splice(2)` moves data between two descriptors when at least one of them is a pipe, without a user-space buffer. `openFile` calls `spool` only after `S_ISFIFO` has held for the opened descriptor, so the pipe condition is always met. The destination is a regular file opened for reading and writing without `O_APPEND`, which `splice` accepts on the usual file systems. The function is declared in `<fcntl.h>`, and the file already relies on Linux features such as `O_TMPFILE`, so it adds no new platform dependency.

I considered keeping small streams in memory instead, but the comment on `spool` says that the copy goes to disk so that a load holds no more than the model's arrays. Holding some streams in memory would also change when a missing temporary directory is reported. Enlarging the pipe could reduce the number of calls, but it would alter an object shared with the writer and count against a per-user limit. Using `splice` leaves the design alone and changes only how the bytes travel.

The main difficulty is error reporting. At present a failed `read` throws `systemError` and a failed `write` throws `copyFailed`, so the message tells the user which side went wrong. A failed `splice` returns a single `errno` for both sides, and some values only mean that this file system or sandbox does not offer the call. Mapping each value to a cause would be guesswork.

So I do not interpret a `splice` failure at all. `copyInKernel` returns true at the end of the stream and false on any error other than an interruption, and `spool` then hands the rest to `copyThroughBuffer`, which is the present read and write loop. If the cause was only missing support, the ordinary copy succeeds. If the cause was real, such as a full disk, the ordinary calls meet it again and throw the same message as today.

This is safe halfway through a stream as well as at the start. `splice` reports the bytes it has moved, and bytes it could not store stay in the pipe. Both descriptors are used at their own current position, because I pass null offsets, so the file position of the copy has advanced by exactly the bytes that were moved. The buffered loop therefore continues where the kernel stopped, with no gap and no repetition, and needs no offset passed to it.

Take a stream holding only the 8 bytes `v 0 0 0` and a newline. Under the present lines, `read` returns 8, `write` stores 8, and the next `read` returns 0 once the writer has closed. Under the new lines, the first `splice` returns 8 and the second returns 0, so `copyInKernel` returns true. The temporary file holds the same 8 bytes, and no buffer is allocated.

Now take a stream of 10000 bytes with a file size limit of 4096 bytes and `SIGXFSZ` ignored. Today, if the first `read` gets all 10000 bytes, `write` stores 4096, the next `write` fails with `EFBIG`, and `copyFailed` reports "copying the stream into a temporary file: " followed by the system's text. With the new lines, `splice` should move 4096 bytes and then fail. `copyThroughBuffer` reads some of what remains, its `write` fails with `EFBIG`, and the user gets the same message.

The end of the stream needs care. It is tempting to let the buffered loop run every time, so that a final `read` confirms the end after `splice` returns 0. That would be wrong for a FIFO: a second writer could open it between the two calls, and its bytes would be appended to the first model. A return of 0 already means that the pipe is empty and has no writer, as it does for `read`, so the copy stops there.

Signals keep their present treatment. Both existing loops retry on `EINTR`, and `splice` can be interrupted while it waits for the writer, so it needs the same rule. Three copies of that test are too many, so a small template, `uninterrupted`, repeats a call for as long as it fails with `EINTR`. `errno` is still intact when it returns, which the throwing code depends on.

A descriptor that was opened with `O_NONBLOCK`, because the path became a FIFO after it was looked at, also behaves as before. If such a pipe is empty while a writer holds it open, `splice` fails with `EAGAIN`, the buffered copy calls `read`, and `read` fails with the same error and throws `systemError`. The race still does not make a load wait for a writer.

The function's result also deserves tidying. `spool` ends with `fdopen`, a check and a `release`, and `openFile` repeats the same three steps for a regular file. If `spool` returns the `Descriptor` of the copy, `openFile` can replace its own descriptor with it and create the stream in one place for both kinds of source. `Descriptor` then needs move assignment. Swapping the two values is enough: the temporary receives the pipe's descriptor and closes it at the end of that statement. The pipe is therefore closed once the copy is complete, slightly earlier than now.

The buffer allocation moves into the fallback, so a copy that the kernel completes no longer needs those 256 KiB at all. The write loop becomes `writeAll`, which keeps the reason for using `write(2)` beside the code it explains: each failure is seen where it happens. The 256 KiB figure stays, as the most that one `splice` or `read` is asked for.

Tests should compare a model loaded through a FIFO with the same model loaded by path; the program's tests already load one through a FIFO with several threads. I would want a stream larger than 256 KiB, a writer that pauses between pieces, an empty stream, and a load under a small file size limit that checks the message. The fallback deserves its own case, for example with `splice` blocked by a system call filter, since an ordinary machine rarely takes that path.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Where the readers' bytes come from: files opened by kind, and models from pipes copied once.
+// Where the readers' bytes come from: files opened by kind, and models from pipes copied once,
+// by the kernel itself where it can.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,12 @@
             ::close(fd_);
     }
     Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // What this one held goes to other, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
@@ -49,6 +57,17 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 ReadError systemError(int error)
 {
     return ReadError{std::strerror(error)};
@@ -62,6 +81,19 @@
 ReadError copyFailed(int error)
 {
     return ReadError{std::string("copying the stream into a temporary file: ") + std::strerror(error)};
+}
+
+// Writes the n bytes at data to the copy: with write(2), whose every failure (a full disk, the
+// file size limit) is seen where it happens, with nothing left in a buffer to flush.
+void writeAll(int to, const char* data, size_t n)
+{
+    while (n > 0) {
+        ssize_t written = uninterrupted([&] { return ::write(to, data, n); });
+        if (written < 0)
+            throw copyFailed(errno);
+        data += written;
+        n -= static_cast<size_t>(written);
+    }
 }
 
 // A file in $TMPDIR (or /tmp) that has no name, so that nothing is left behind however the
@@ -85,37 +117,47 @@
     return named;
 }
 
-// A pipe can be read only once, and the reader reads its source twice: the stream goes into an
-// unnamed temporary file. On disk rather than in memory, so that a load still holds no more than
-// the model's arrays. Written with write(2), whose every failure (a full disk, the file size
-// limit) is seen where it happens, with nothing left in a buffer to flush.
-File spool(int fd)
-{
-    Descriptor copy = unnamedTemporary();
-    constexpr size_t chunk = 256 * 1024;
-    std::unique_ptr<char[]> buffer(new char[chunk]);
+// The most that one system call is asked to take from the stream.
+constexpr size_t copyChunk = 256 * 1024;
+
+// Moves the stream from a pipe into the copy with splice(2), so that its bytes never pass through
+// this process. True at the end of the stream; false when splice fails, at once (a file system or
+// a sandbox without it) or on the way. What it could not move is then still in the pipe, and the
+// copy stands right after what it did move, so that copyThroughBuffer can go on from there. Its
+// error is not reported, since it does not tell the pipe's side from the file's.
+bool copyInKernel(int from, int to)
+{
     for (;;) {
-        ssize_t n = ::read(fd, buffer.get(), chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted([&] { return ::splice(from, nullptr, to, nullptr, copyChunk, 0); });
+        // 0 is the end, not to be asked for again: a FIFO may have its next writer by then
+        if (n <= 0)
+            return n == 0;
+    }
+}
+
+// Copies what is left of the stream through a buffer, and says which side failed if one does.
+void copyThroughBuffer(int from, int to)
+{
+    std::unique_ptr<char[]> buffer(new char[copyChunk]);
+    for (;;) {
+        ssize_t n = uninterrupted([&] { return ::read(from, buffer.get(), copyChunk); });
         if (n < 0)
             throw systemError(errno);
         if (n == 0)
-            break;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t written = ::write(copy.get(), buffer.get() + done, static_cast<size_t>(n - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written < 0)
-                throw copyFailed(errno);
-            done += written;
-        }
-    }
-    File file(::fdopen(copy.get(), "r"));
-    if (!file)
-        throw systemError(errno);
-    copy.release();
-    return file;
+            return;
+        writeAll(to, buffer.get(), static_cast<size_t>(n));
+    }
+}
+
+// A pipe can be read only once, and the reader reads its source twice: the stream goes into an
+// unnamed temporary file. On disk rather than in memory, so that a load still holds no more than
+// the model's arrays.
+Descriptor spool(int fd)
+{
+    Descriptor copy = unnamedTemporary();
+    if (!copyInKernel(fd, copy.get()))
+        copyThroughBuffer(fd, copy.get());
+    return copy;
 }
 
 // Why a source of this kind is refused, or null when it can be read.
@@ -150,15 +192,12 @@
         throw systemError(errno);
     if (const char* reason = refusal(info.st_mode, source))
         throw ReadError{reason};
-    File file;
-    if (S_ISFIFO(info.st_mode)) {
-        file = spool(fd.get());
-    } else {
-        file.reset(::fdopen(fd.get(), "r"));
-        if (!file)
-            throw systemError(errno);
-        fd.release();
-    }
+    if (S_ISFIFO(info.st_mode))
+        fd = spool(fd.get());  // the copy takes the place of the pipe, which is closed
+    File file(::fdopen(fd.get(), "r"));
+    if (!file)
+        throw systemError(errno);
+    fd.release();
     auto lexer = std::make_unique<Lexer>(file.get(), bufferSize);
     file.release();  // the lexer owns it now
     return lexer;
